The swing tests judge each pendulum only by the angle and direction the component reports about itself. No check looks at how the object is actually turned, so a pendulum that rotates about its parent's axis instead of its own could pass, although the test names promise the object's own axis. The tests should confirm, from the object's rotation, that it turns as far as the component says and about its own axis, which must keep its direction throughout the swing. A pendulum hanging from a leaning parent should be covered as well.

Both tests take their evidence from the component. The first compares swing->Angle() with a table of expected angles and then looks at reverseAngle. The second derives the high and low extremes and the fastest turn from the same Angle() reading. The object's transform is never consulted, so the tests really show that the component agrees with itself, not that the object in the scene swings correctly.

That matters most for "Wide", the only pendulum in the level with a rest rotation: 90 degrees about Y, while it swings about axis 2, its Z axis. Take a swing angle of 60 degrees. Turning about the object's own Z gives a quaternion whose w is about 0.612 and whose z is about 0.354. Turning about the parent's Z gives exactly the same w and z, and only the sign of x differs. An angle about Z worked out from w and z is therefore identical in both cases, and Angle() probably works that way or in some equivalent one.

The object's own axis does tell the two cases apart. At rest, the forward direction of "Wide" points along world +X, that is (1, 0, 0). A swing about its own Z leaves that direction alone at every angle. A swing of 60 degrees about the parent's Z moves it to about (0.5, 0.866, 0), which is a distance of 1.0 from where it started. Under the present checks both motions can report 60 and pass. With the axis compared each frame against a limit of 0.01, the first still passes and the second fails clearly.

So I want a small helper, OwnAxis, that maps the component's axis setting to the transform's right, up or forward direction in the world. The second test records that direction before any frame runs and keeps the largest distance the axis strays from it over the 12 seconds. Steady rotation about an axis cannot move that axis, so this needs no expected angle and no assumption about when the pendulum turns back. The limit of 0.01 is a little over half a degree of tilt, which leaves room for rounding across 720 frames.

A steady axis is not enough by itself, because an object that never moves also has one. I therefore record the local rotation at rest as well and keep the largest angle between it and the current local rotation, using engine::Angle. That maximum has to match the larger of high and -low within 0.1 degrees. For "Default" both sides come out at about 30 degrees, possibly one frame's turn of 0.5 degrees more, while a motionless object gives 0 and fails even if the component goes on reporting a swing.

I considered comparing the complete rotation with the rest rotation times the reported angle on every frame. The trouble is that an angle between two nearly equal quaternions usually comes from an arc cosine near 1, where a tiny rounding error becomes a visible fraction of a degree. Comparing the maxima happens far from zero, where that function behaves well, and the axis distance is a plain vector length. Together they cover the same ground with limits that can stay tight.

The first test has fixed moments with signed angles, so there I can check the pose directly. "Default" has no rest rotation, and its local rotation at each row should be AngleAxis(row.angle, engine::kUp). At 0.5 s that means 15 degrees about up, and a turn of 15 degrees the other way would be 30 degrees off. I allow 2 degrees rather than the 1.2 used for the reported angle, because the 0 degree rows compare nearly equal rotations and meet the same rounding effect.

Every pendulum in the level so far is a scene root, so parent space and world space coincide for all of them. I add "Hung", a child of an object leaning 40 degrees about Z. It swings about axis 0 with an amplitude of 45 and a speed factor of 2, which makes 90 degrees a second and 1.5 degrees a frame. Its own X axis leans with the parent and must stay there, so a swing about world X would show up as a straying axis. It joins the existing table of rows and gets the amplitude and speed checks too.

All existing expectations keep their values and tolerances, and the new ones sit beside them. The component documents that it swings about one of the object's own axes, so the added checks ask for nothing beyond its stated behaviour. The failure messages carry the pendulum's name or the time, which makes it clear whether the reported angle or the object's rotation is at fault.

@@ -15,10 +15,28 @@
   { "name": "Default", "components": [{ "type": "Swing" }] },
   { "name": "Wide", "rotation": [0, 90, 0],
     "components": [{ "type": "Swing", "axis": 2, "swingAngle": 60, "swingSpeed": 1.5 }] },
-  { "name": "Back", "components": [{ "type": "Swing", "axis": 0, "reverseAngle": true }] } ] })";
+  { "name": "Back", "components": [{ "type": "Swing", "axis": 0, "reverseAngle": true }] },
+  { "name": "Leaning", "rotation": [0, 0, 40], "children": [
+    { "name": "Hung",
+      "components": [{ "type": "Swing", "axis": 0, "swingAngle": 45, "swingSpeed": 2 }] }] } ] })";
 
 Swing* Find(testing_support::GameWorld& game, const char* name) {
   return game.world().Find(name)->GetComponent<Swing>();
+}
+
+// Where the object's own axis that the pendulum turns about points in the world. Turning about
+// it leaves it in place; turning about the parent's or the world's axis of that name does not.
+engine::Vec3 OwnAxis(const Swing& swing) {
+  const engine::Transform& transform = *swing.transform();
+  switch (swing.axis) {
+    case Swing::Axis::X:
+      return transform.right();
+    case Swing::Axis::Y:
+      return transform.up();
+    case Swing::Axis::Z:
+      break;
+  }
+  return transform.forward();
 }
 
 }  // namespace
@@ -41,6 +59,10 @@
     game.RunSeconds(row.seconds - now);
     now = row.seconds;
     EXPECT_NEAR(swing->Angle(), row.angle, 1.2f) << "at " << row.seconds << " s";
+    // The object itself is turned that way, not only the angle the pendulum reports.
+    const engine::Quat expected = engine::AngleAxis(row.angle, engine::kUp);
+    EXPECT_LT(engine::Angle(swing->transform()->localRotation(), expected), 2.0f)
+        << "rotation of the object at " << row.seconds << " s";
     if (std::abs(std::abs(row.angle) - 30.0f) > 1.0f) {
       EXPECT_EQ(swing->reverseAngle, row.reverse) << "at " << row.seconds << " s";
     }
@@ -57,10 +79,15 @@
     float speed;
   };
   for (const Row row :
-       {Row{"Default", 30.0f, 30.0f}, Row{"Wide", 60.0f, 90.0f}, Row{"Back", 30.0f, 30.0f}}) {
+       {Row{"Default", 30.0f, 30.0f}, Row{"Wide", 60.0f, 90.0f}, Row{"Back", 30.0f, 30.0f},
+        Row{"Hung", 45.0f, 90.0f}}) {
     testing_support::GameWorld run;
     run.LoadText("Level", kLevel);
     Swing* swing = Find(run, row.name);
+    const engine::Quat rest = swing->transform()->localRotation();
+    const engine::Vec3 axis = OwnAxis(*swing);
+    // The object's widest turn from rest in degrees, and the farthest its axis moved.
+    float turned = 0.0f, strayed = 0.0f;
     float low = 0.0f, high = 0.0f, last = swing->Angle(), fastest = 0.0f;
     for (int frame = 0; frame < 60 * 12; ++frame) {
       run.world().RunFrames(1);
@@ -69,11 +96,16 @@
       high = std::max(high, angle);
       fastest = std::max(fastest, std::abs(angle - last) * 60.0f);
       last = angle;
+      turned = std::max(turned, engine::Angle(rest, swing->transform()->localRotation()));
+      strayed = std::max(strayed, glm::length(OwnAxis(*swing) - axis));
     }
     const float step = row.speed / 60.0f;  // one frame's turn past the limit at most
     EXPECT_NEAR(high, row.amplitude, step + 0.01f) << row.name;
     EXPECT_NEAR(low, -row.amplitude, step + 0.01f) << row.name;
     EXPECT_NEAR(fastest, row.speed, 0.5f) << row.name << " degrees per second";
+    // The object turns as far as the pendulum reports, about an axis that stays in place.
+    EXPECT_NEAR(turned, std::max(high, -low), 0.1f) << row.name << " widest turn of the object";
+    EXPECT_LT(strayed, 0.01f) << row.name << " does not turn about its own axis";
   }
   // The "Back" pendulum starts towards the negative side.
   testing_support::GameWorld back;
